The fuzz target sends each input through the parser three ways, loud, quiet and with a raw-text date cell, but it ignores what the parses return. A quiet parse that fails differently from a loud one, a handed-over text that parses differently from a lent one, a null document with no error recorded, or a multibyte mode left on UTF-8 all go unnoticed unless something crashes. The parser's header promises these things, so the target should stop on any input that breaks one of them. Inputs that behave as promised must keep passing.

Today `Exercise` calls `parser.Parse(text)`, returns at once when the document is null, and otherwise writes the document, clones it, searches the clone for a cell and parses the written text again. It returns nothing, so `LLVMFuzzerTestOneInput` cannot know what any of the parses gave. The result of `dates.ParseHandedOver` is thrown away as well. For the parsing half of the target, only a crash or a sanitizer finding counts as a failure.

The parser's header promises more than that. A null result means that `error()` holds the failure, and a success leaves its kind at `kNone`. `quiet` silences the messages, but the parse still fails. `ParseHandedOver` is the same as `Parse` apart from ownership of the text. `MultibyteMode` is Shift_JIS again when a parse returns. Each of these can be checked on arbitrary bytes without knowing the right answer for the input, which is what a fuzz target needs.

I want one value that describes what a parse gave, so that two parses can be compared. `Outcome` holds the `ParseError` of a failure or the written bytes of a document. `OutcomeOf` builds it from the parser and the returned pointer. On the way it aborts when the pointer and the error kind contradict each other, or when `MultibyteMode` is not `kMultibyteShiftJis`. Comparing written bytes is simpler than walking two trees, and `Exercise` already pays for that write. It does mean that a difference the writer does not show, such as a token's quiet flag, is not compared. For loud against quiet this is exactly right, because that flag is meant to differ.

One detail needs care. The header only promises that the kind is `kNone` after a success; it says nothing about the line and token. The `dates` parser is reused: its second parse, of the written text, may fail just before `ParseHandedOver` succeeds. So I copy `error()` into the outcome only when the document is null. Otherwise a leftover line or token could make two good parses look different. For the same reason `Exercise` must return the outcome of its first parse, taken before the second one replaces the parser's error.

Take the input `<td>a</td>`. At present all three parsers build a document and write it, and nothing is compared. With the new checks the loud and quiet outcomes both have kind `kNone` and the same written bytes: the declaration, an empty line, then the `td` element with `a` on its own indented line. The handed-over parse is held to the bytes that the `dates` parser wrote. The input passes, as it should.

Take `<td>a</b>` next, where the end tag does not match the start tag. At present `Exercise` returns straight after the null document, so a quiet parser that left its kind at `kNone` would go unseen. Now the kind should be `kEndTagMismatch` at line 0 for both parsers. If the quiet one recorded no error, `OutcomeOf` aborts, and if it recorded another kind, line or token, `RequireSame` aborts.

I do not require the second parse to succeed, nor its output to equal the first output. The header makes no such promise: texts and attribute values are written as stored, and a kept raw text may well read back differently. That second result only goes through `OutcomeOf`, which checks the error state and the mode, and writes the document again. I also do not compare the `dates` parser with the loud one, because keeping raw text is supposed to change the result.

The cost is one extra write for each reparsed document, one for each handed-over document, and a few string comparisons. Moving the string out of `StringOutput` avoids a copy, so I include `<utility>` for `std::move`. The target is its own test here: inputs that parse, inputs that fail, and inputs declared as UTF-8 should all run without an abort. The opening comment should also say which results must agree.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes through the parser (loud, quiet, and with a
-// raw-text date cell), then the writer and a second parse of what was written;
+// raw-text date cell), then the writer and a second parse of what was written,
+// where loud and quiet must give the same, and so must a text lent to the parser
+// and the same text handed over;
 // and the same bytes as a name made safe for a page, which must hold no markup
 // and parse as the one text of a cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "markup/parser.h"
 #include "markup/safe_text.h"
@@ -28,14 +31,44 @@
   }
 };
 
-void Exercise(MarkupParser& parser, std::string_view text) {
-  std::unique_ptr<MarkupDocument> document = parser.Parse(text);
-  if (document == nullptr) return;
+// What a parse gave: the failure, or the document as it is written.
+struct Outcome {
+  ParseError error;
+  std::string written;
+};
+
+// The outcome of the last parse of `parser`, which returned `document`. Null must
+// come with an error and a document without one, and MultibyteMode must be
+// Shift_JIS again.
+Outcome OutcomeOf(const MarkupParser& parser, const MarkupDocument* document) {
+  if ((document == nullptr) == (parser.error().kind == ParseErrorKind::kNone)) std::abort();
+  if (MultibyteMode != kMultibyteShiftJis) std::abort();
+  Outcome outcome;
+  if (document == nullptr) {
+    outcome.error = parser.error();
+    return outcome;
+  }
   StringOutput output;
   document->Write(output, 0);
+  outcome.written = std::move(output.text);
+  return outcome;
+}
+
+void RequireSame(const Outcome& a, const Outcome& b) {
+  if (a.error.kind != b.error.kind || a.error.line != b.error.line) std::abort();
+  if (a.error.token != b.error.token || a.written != b.written) std::abort();
+}
+
+// Returns the outcome of the first parse, the one of `text` itself.
+Outcome Exercise(MarkupParser& parser, std::string_view text) {
+  std::unique_ptr<MarkupDocument> document = parser.Parse(text);
+  Outcome outcome = OutcomeOf(parser, document.get());
+  if (document == nullptr) return outcome;
   std::unique_ptr<MarkupElement> copy = document->Clone();
   copy->FindCellById("date", true);
-  parser.Parse(output.text);
+  std::unique_ptr<MarkupDocument> again = parser.Parse(outcome.written);
+  OutcomeOf(parser, again.get());
+  return outcome;
 }
 
 void SafeText(std::string_view text) {
@@ -58,13 +91,14 @@
   }
   std::string_view text(reinterpret_cast<const char*>(data), size);
   MarkupParser loud;
-  Exercise(loud, text);
+  Outcome shown = Exercise(loud, text);
   MarkupParser quiet;
   quiet.quiet = true;
-  Exercise(quiet, text);
+  RequireSame(shown, Exercise(quiet, text));
   DateCellParser dates;
-  Exercise(dates, text);
-  dates.ParseHandedOver(std::string(text));
+  Outcome lent = Exercise(dates, text);
+  std::unique_ptr<MarkupDocument> handedOver = dates.ParseHandedOver(std::string(text));
+  RequireSame(lent, OutcomeOf(dates, handedOver.get()));
   SafeText(text);
   return 0;
 }
